Some of these file tests behave badly in the situations they are meant to catch. If a write to the named pipe throws before opening it, or replaces the pipe, the test hangs forever and reports nothing. If the first write under the changed umask throws, that umask stays in force for the rest of the test process. A check that fails under the lowered file size limit can lose its own message when test output goes to a file. Such a failing write should give a readable test failure and leave the umask as it was. The existing checks must stay.

These tests pass when WriteFileAtomic behaves, so their weakness lies in what happens when it does not. Three places change something outside the test, or wait for something outside it, and assume that the write goes well. I want a broken write to appear as an ordinary failed check at each of them.

The named pipe is the worst case. The reader runs through std::async, and opening a FIFO for reading blocks until somebody opens the write end. The test is called DevicesAndPipesAreWrittenIntoNeverReplaced, so the regression it guards against is a write that renames a regular file over the pipe. Such a write never opens the FIFO. If the reader is already waiting in open, reader.get() waits forever and the is_fifo check below it is never reached. If the write throws before opening the FIFO, the exception leaves the test body, and the destructor of a future from std::async then blocks on the same reader.

The test thread therefore has to release the reader after the write. Opening the path again is not enough, because after a replacement that path names a regular file while the reader still waits on the old FIFO. I make a hard link called spare before the write, since a second name keeps leading to the same FIFO whatever happens to the first. After the write, the test waits 100 milliseconds at a time for the reader, and after each timeout it opens spare for writing and closes it again. That wakes a blocked open, and the reader then sees an end of file.

I also consider holding a read-write descriptor on the FIFO from the start, which looks simpler. It removes the meeting of reader and writer, though. On a system whose pipe buffer holds all 100000 bytes, the write could finish and the descriptor could close before the reader has opened anything, and the data would be lost. With the hard link, a good write proceeds as it does today. POSIX also leaves O_RDWR on a FIFO undefined, whereas O_WRONLY with O_NONBLOCK is defined: it fails at once if there is no reader yet, and the loop simply tries again.

The release must not disturb a successful write. By the time the loop runs, WriteFileAtomic has returned and its bytes are already in the pipe or with the reader. An extra writer that sends nothing only delays the end of file for a moment, so even a slow reader still gets the line and all 100000 characters. When the reader finishes promptly, wait_for returns ready and spare is never opened. The write itself goes inside EXPECT_NO_THROW, so that an exception is recorded and the test still reaches the release. I remove spare before the folder listing, because that check expects exactly the name pipe.

Take a write that replaces the FIFO while the reader is blocked. Under the present lines the process stops at reader.get() with no message. Under the new lines the first 100 millisecond wait times out, the spare name is opened and closed, and the reader probably returns an empty string. The content comparison then fails, and so does the is_fifo check, which is the message a maintainer needs.

The umask has a smaller form of the same problem. The test sets 027, writes, and restores the old mask on the next line, so an exception from the write skips the restore. Suppose the process started with 022. After such a failure, a later test in the same process that creates a file with mode 0666 gets 0640 instead of 0644, and may fail for a reason that has nothing to do with it. A small AtScopeExit struct restores the mask when the block ends, whether it ends normally or by an exception.

The file size limit does not leak in this way, because EXPECT_THROW catches what the write throws. Its fault is that the limit of 4096 bytes stays lowered while EXPECT_THROW reports. The limit applies to the whole process, and SIGXFSZ is ignored at that point. If standard output is a log file already longer than 4096 bytes, the message of a failing check is refused and silently disappears.

I therefore lower the limit only around each write, in a local lambda named limited, and let AtScopeExit raise it again before control returns to EXPECT_THROW. For 5000 bytes the write still meets the 4096 limit and must still throw FileError, but a missing exception is now reported under the old limit. The lambda takes its content as a generic parameter, so the string and the stream writer each still reach their own overload of WriteFileAtomic.

The open and close calls need fcntl.h and unistd.h, and the wait and the struct need chrono and functional. I put AtScopeExit in an unnamed namespace so that it cannot clash with a type in another test source. To confirm the work, it is worth temporarily making the pipe write throw and checking that the test ends with a failure. On a correct WriteFileAtomic the expected contents and exception types stay as they are.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <future>
 #include <set>
@@ -24,6 +28,17 @@
 
 using namespace tracemill;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a function at the end of the scope, also when an exception ends it. The tests use it to put
+// back settings that belong to the whole process.
+struct AtScopeExit {
+  std::function<void()> run;
+  ~AtScopeExit() { run(); }
+};
+
+}  // namespace
 
 class FileIO : public ::testing::Test {
  protected:
@@ -55,9 +70,11 @@
 TEST_F(FileIO, AtomicWriteReplacesWholeFileAndKeepsPermissions) {
   const std::string path = Path("state.trm");
   // The umask applies only to this first write, which creates the file.
-  const mode_t mask = ::umask(027);
-  WriteFileAtomic(path, "first");
-  ::umask(mask);
+  {
+    const mode_t mask = ::umask(027);
+    const AtScopeExit restore{[mask] { ::umask(mask); }};
+    WriteFileAtomic(path, "first");
+  }
   // 0666 with 027 masked off gives 0640.
   EXPECT_EQ(Mode(path), 0640u);  // a new file: 0666 less the umask
   for (const auto durability : {WriteDurability::kFlushToDisk, WriteDurability::kReplaceOnly}) {
@@ -119,14 +136,18 @@
   rlimit small = old;
   // Only the soft limit is lowered, so it can be raised back below.
   small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  // The limit holds for the write alone. It counts for the test's own output too, so a failed check
+  // could not be reported into a log file while it is low.
+  const auto limited = [&](const auto& content) {
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const AtScopeExit restore{[&old] { ::setrlimit(RLIMIT_FSIZE, &old); }};
+    WriteFileAtomic(path, content);
+  };
   for (const std::size_t bytes : {std::size_t(5000), std::size_t(1) << 20}) {
     // Both the string writer and the stream writer must report the refused bytes.
-    EXPECT_THROW(WriteFileAtomic(path, std::string(bytes, 'y')), FileError) << bytes;
-    EXPECT_THROW(WriteFileAtomic(path, [bytes](std::ostream& out) { out << std::string(bytes, 'z'); }), FileError)
-        << bytes;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_THROW(limited(std::string(bytes, 'y')), FileError) << bytes;
+    EXPECT_THROW(limited([bytes](std::ostream& out) { out << std::string(bytes, 'z'); }), FileError) << bytes;
+  }
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(ReadFileBytes(path), "old content");
   EXPECT_EQ(Names(), std::set<std::string>{"report.txt"});
@@ -156,12 +177,23 @@
   }
   const std::string pipe = Path("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // A second name for the FIFO, which still leads to it if a faulty write replaces the first name.
+  const std::string spare = Path("spare");
+  fs::create_hard_link(pipe, spare);
   // Opening a FIFO blocks until both ends are open, so the reader runs on its own thread until the
   // writer closes.
   auto reader = std::async(std::launch::async, [&] { return ReadFileBytes(pipe); });
   // 100000 bytes exceed a usual 64 KiB pipe buffer, so the writer must wait for the reader. The
   // \r\n checks that bytes pass unchanged.
-  WriteFileAtomic(pipe, [](std::ostream& out) { out << "line 1\r\n" << std::string(100000, 'p'); });
+  EXPECT_NO_THROW(
+      WriteFileAtomic(pipe, [](std::ostream& out) { out << "line 1\r\n" << std::string(100000, 'p'); }));
+  // A write that never opened the FIFO leaves the reader waiting forever. Opening and closing the
+  // write end gives the reader an end of file; after a good write it changes nothing.
+  while (reader.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    const int fd = ::open(spare.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+  fs::remove(spare);
   EXPECT_EQ(reader.get(), "line 1\r\n" + std::string(100000, 'p'));
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(Names(), std::set<std::string>{"pipe"});
